When an import test fails, its output gives little to work from. The temporary folder with log.txt and the unpacked files is gone by then, and member names that are empty or contain control bytes cannot be read in the messages. A log line without its prefix is silently clipped. The log checks themselves compare only the first and last Importing line of a single result. Failed ImportTest cases should leave enough output to diagnose them, and the Importing lines should be checked for all members, also when a container holds two results.

The fixture works in a temporary folder, and TearDown does no more than call disableLog before that folder is removed. A failed test therefore leaves only its assertion messages. The two things that would explain a failed import, namely the contents of log.txt and the files that were actually unpacked, disappear with the fixture. Someone who sees a failure on a build machine has to reproduce it locally and stop in a debugger just to learn which folder was filled.

TearDown is the right place to fix this, because the fixture object, and with it the temporary folder, still exists there. HasFailure from the test framework says whether the current test has already failed, so passing tests stay silent. I keep disableLog as the first call. The log header says that the file is opened and closed for every line, so log.txt is complete at that point and reading it back is safe.

I considered attaching the log text to individual assertions instead. That would mean repeating it at many checks, and it would still miss a test that ends in an unexpected exception. The framework normally records such an exception as a failure before it runs TearDown, so a single report there covers both situations. Nor do I want to keep the temporary folder after a failure, because TempDir promises to remove it and other tests probably rely on that.

The report lists everything under the temporary folder and not just under root. The containers are written beside root, and a member file that ended up beside root would be exactly the kind of surprise worth seeing. Each regular file is printed with its size, so a truncated copy stands out from a complete one. Folders get a trailing slash, which also makes an empty result folder recognisable.

Directory iteration has no specified order, so I collect the entries and sort them before printing. That makes two failure reports comparable. The list also needs a limit, because one of the tests fills root with every folder number up to kLastResultFolderNumber, which is 999. I print at most 100 entries and then the number of remaining ones. With 1001 folders and files, for instance, the report shows 100 lines and then "and 901 more". The log text follows only if log.txt exists, because some tests probably never write a log line.

The second weakness is in logTexts. It takes line.find(": ") + 2 without checking whether the separator was found. If it is missing, find returns npos, and adding 2 wraps around to 1. A line reading "no prefix here" thus becomes "o prefix here", and an assertion somewhere else fails with a puzzling text. An empty line is worse, because substr(1) on an empty string throws std::out_of_range, which says nothing about the log at all.

With the separator checked, the same "no prefix here" line produces a failure that names its line number and quotes the line. The line is then kept whole, so the indexes of later lines do not shift. An empty line is reported in the same way and shown as a pair of quotes. A well-formed line, which is the time of day followed by a colon, a blank and the text, gives the same result as before. The failure is non-fatal because logTexts returns a value, and the fatal macros can only be used in functions returning void.

The third weakness is how names are streamed into messages. In OnlyPlainFileNamesAreUsable, the refused names include an empty string, a name with a newline and a single DEL byte. Streaming the raw const char* prints nothing for the first, splits the message over two lines for the second and emits an unprintable byte for the third. The reader then has to guess which name was wrongly accepted.

The test framework already has a remedy in PrintToString, which puts a std::string in quotes and escapes control bytes. The empty name then appears as "" and the newline name as "x\ny" on one line. I wrap it in a small helper that takes a std::string, because calling PrintToString directly on a const char* would also print the pointer value, which is only noise here. The same helper serves the log messages.

The loop over refused member names in the import test has the same problem in a second form. Its ADD_FAILURE streams the raw name, and the later checks on escaped.dup do not mention the name at all, so a failure there does not say which of the five values caused it. A SCOPED_TRACE at the top of the loop body attaches the quoted name to every failure in that iteration, including those in the catch block. The inputs and the expectations stay as they are.

On the log content itself, the unpacking test compares the Importing lines at indexes 2 and 15 and nothing in between. Twelve lines could contain a wrong member name or a repeated one, and these comparisons would still pass. That matters because these lines are what a user has to go on when an import stops halfway. I want each mandatory member matched against exactly one line, and each optional member against none.

The expected lines can be derived from memberGroups, which gives the members along with the optional flag of their group. I count matches for each member instead of comparing the whole list by position. The two existing indexed comparisons already pin the ends of the sequence, and a count gives a direct message: the group number and the exact line that was missing or repeated. For input_e.dup in Result00, the wanted line is the one already expected at index 2, and its count must be 1.

A single result also cannot show whether the folder in each line follows the result being unpacked. A new test therefore creates Result00 beforehand and imports a container with two results. By the documented choice of the first free folder, they go to Result01 and Result02, and the test asserts this before it looks at the log. Each folder must then have its own full set of Importing lines, and no such line may mention Result00. An implementation that logged the first folder for both results would give counts of 2 and 0 and fail on every mandatory member.

I leave the total number of log lines out of the new test, because the per-member counts already say what matters and a fixed total would only duplicate them. The production code does not change, and the existing expectations all remain. The report itself has no test of its own, since it only runs once a test has failed. Breaking an expectation on purpose for a moment is enough to check by hand that the listing and the log text come out readable.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 using namespace vintrel;
@@ -29,14 +31,39 @@
     return names;
 }
 
+// The text in quotes and with control bytes escaped, so that empty and unprintable names can be
+// read in a failure message.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 std::vector<std::string> logTexts(const std::filesystem::path& root) {
     std::vector<std::string> texts;
     // Keeps only the text after the first colon and blank of each log line, dropping the line's
-    // prefix.
+    // prefix. A line without a prefix is reported and kept whole.
     std::istringstream in(test::readFile(root / "log.txt"));
-    for (std::string line; std::getline(in, line);)
-        texts.push_back(line.substr(line.find(": ") + 2));
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "log line " << texts.size() + 1 << " has no prefix: " << shown(line);
+            texts.push_back(line);
+        } else {
+            texts.push_back(line.substr(colon + 2));
+        }
+    }
     return texts;
+}
+
+// Expects exactly one Importing line in `folder` for each mandatory member of a ZRVN container of
+// version 5.5, and none for its optional members.
+void expectImportingLines(const std::vector<std::string>& lines, const std::string& folder) {
+    for (const MemberGroup& g : memberGroups(false, 5, 5)) {
+        for (const std::string& name : g.members) {
+            const std::string wanted = "Importing " + folder + "\\" + name;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), g.optional ? 0 : 1)
+                << "group " << g.number << ", line " << shown(wanted);
+        }
+    }
 }
 
 class ImportTest : public ::testing::Test {
@@ -47,8 +74,41 @@
         configureLog(root);
         restartLogRun();
     }
-    // Logging is turned off before the temporary folder holding log.txt is removed.
-    void TearDown() override { disableLog(); }
+    // Logging is turned off before the temporary folder holding log.txt is removed. A failed test
+    // prints what the folder holds, because nothing of it is left to look at afterwards.
+    void TearDown() override {
+        disableLog();
+        if (HasFailure())
+            printFolderAndLog();
+    }
+
+    // Lists the whole temporary folder, not just the root, so that files written beside the root
+    // show up too.
+    void printFolderAndLog() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string line = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                line += "/";
+            else
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            entries.push_back(line);
+        }
+        // Directory order is unspecified; sorting makes two reports comparable.
+        std::sort(entries.begin(), entries.end());
+        const std::size_t listed = std::min(entries.size(), kMostListedEntries);
+        std::cout << "Contents of " << dir.path().string() << ":\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cout << "  " << entries[i] << "\n";
+        if (listed < entries.size())
+            std::cout << "  and " << entries.size() - listed << " more\n";
+        if (std::filesystem::exists(root / "log.txt"))
+            std::cout << "Contents of log.txt:\n" << test::readFile(root / "log.txt");
+        std::cout << std::flush;
+    }
+
+    // One test fills the root with a thousand folders, which would bury the rest of the output.
+    static constexpr std::size_t kMostListedEntries = 100;
 
     std::filesystem::path container(const ContainerBytes& bytes, const char* name = "c.zrvn") {
         const auto path = dir / name;
@@ -81,11 +141,11 @@
 
 TEST(MemberNames, OnlyPlainFileNamesAreUsable) {
     for (const char* ok : {"o_E.dup", "descr.dup", "a b", "..dup", "\xE9t\xE9"})
-        EXPECT_TRUE(isPlainMemberName(ok)) << ok;
+        EXPECT_TRUE(isPlainMemberName(ok)) << shown(ok);
     // Empty names, dot names, either path separator and control bytes such as newline and DEL are
     // refused, while high bytes and blanks are allowed.
     for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a\\b", "x\ny", "\x7F"})
-        EXPECT_FALSE(isPlainMemberName(bad)) << bad;
+        EXPECT_FALSE(isPlainMemberName(bad)) << shown(bad);
 }
 
 TEST_F(ImportTest, FillsTheFirstFreeFolders) {
@@ -128,6 +188,25 @@
     EXPECT_EQ(lines[1], "Analyzing file " + path.string());
     EXPECT_EQ(lines[2], "Importing Result00\\input_e.dup");
     EXPECT_EQ(lines[15], "Importing Result00\\o_ham.dup");
+    expectImportingLines(lines, "Result00");
+}
+
+TEST_F(ImportTest, LogsTheMembersOfEachResultUnderItsOwnFolder) {
+    // Result00 is taken, so the two results go to the next two folders.
+    std::filesystem::create_directory(root / "Result00");
+    const auto names = allMembers(false, 5, 5);
+    ContainerReader reader(container(
+        ContainerBytes().header("ZRVN", 55, 2).result("first", names).result("second", names)));
+    const ExtractOutcome outcome = extractResults(reader, root, {{true, true}, true, {}, {}});
+    ASSERT_EQ(outcome.folders, (std::vector<std::string>{"Result01", "Result02"}))
+        << outcome.error;
+
+    const auto lines = logTexts(root);
+    expectImportingLines(lines, "Result01");
+    expectImportingLines(lines, "Result02");
+    // The folder that was there before is not mentioned as a target.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("Importing Result00", 0), 0u) << shown(line);
 }
 
 TEST_F(ImportTest, LeavesOptionalMembersOutWhenAsked) {
@@ -179,13 +258,14 @@
 
 TEST_F(ImportTest, RefusesTraversalNamesWithoutWritingOutside) {
     for (const char* evil : {"../escaped.dup", "..", "", "/tmp/abs.dup", "sub\\x.dup"}) {
+        SCOPED_TRACE("member name " + shown(evil));
         auto names = allMembers(false, 5, 0);
         names[0] = evil;
         ContainerReader reader(
             container(ContainerBytes().header("ZRVN", 50, 1).result("bad", names)));
         try {
             extractResults(reader, root, {{true}, true, {}, {}});
-            ADD_FAILURE() << "accepted " << evil;
+            ADD_FAILURE() << "accepted " << shown(evil);
         } catch (const ContainerRefused& e) {
             // The refusal names the result in quotes, and nothing is written in the root or in the
             // folder above it.
